Other programs read both the media-library list and the DVD script, but a write that fails partway, for example on a full disk, leaves a fragment in either file. In the list, the next path is then joined onto the broken one, so a good recording is lost too. The script is emptied before the new text is written, so a failure also destroys the previous script. After a failed write, neither file should be left with partial text, and a list whose last line is unfinished should still take the next path on its own line. Successful output and results must stay as they are.

Both files in question are read by programs other than this one, so the state left after a failure matters as much as the 0 that is returned. Today `AppendToMediaLibraryList` and `WriteDvdScript` each build their text in memory and pass it to `io::WriteFileWhole`, one with `O_APPEND` and the other with `O_TRUNC`. That helper opens the file, writes every byte and closes it, and it answers false when any of these steps fails. It undoes nothing, so whatever reached the disk before the failure stays there.

For the list, the damage spreads beyond the failed call. Suppose the list holds "/rec/z.mpg" and its CR LF, which is 12 bytes, and the line for "/rec/a.mpg" stops after 9 bytes because the disk is full. The list is then 21 bytes long and ends in "/rec/a.mp" with no line end. Once there is space again, appending "/rec/b.mpg" produces the single line "/rec/a.mp/rec/b.mpg", and that call returns 1. A recording that was added correctly is therefore lost to any reader that goes line by line.

The recording code calls `AppendToMediaLibraryList(media, false)` as a plain statement and does not look at the result. Nothing there retries or repairs the list, so the repair belongs in the append itself.

The first half of the remedy is to undo a failed append. I note the size with `fstat` after opening and before writing, and if `WriteFull` fails I cut the file back to that size while the descriptor is still open. In the example above, the list goes back to 12 bytes and still ends in CR LF. The call returns 0 as it does now, and the registry is still left alone, because the early return stays in front of those steps.

Cutting back has one trap. The program that reads the list may empty it between my `fstat` and the failure, and `ftruncate` to a larger size would then fill the gap with zero bytes. `CutBack` therefore looks at the size again and only ever shortens the file. It repeats the call on `EINTR`, which is why `<cerrno>` is needed.

Undoing is not enough alone. The process can die in the middle of a write, `ftruncate` can fail, and an error can surface only at `close`. So the second half is to look at the last byte of the list before appending. If it is not a line feed, the new text starts with the missing line end. With "/rec/a.mp" at the end of the list, appending "/rec/b.mpg" now gives two lines, and the second one is correct.

A write can also stop between the CR and the LF. In that case only "\n" is missing, and adding a full CR LF would leave a stray CR in the broken line. `MissingLineEnd` handles this by returning the second character of `kLineEnd` after a lone CR. I keep the unfinished text rather than delete it, because it may be a complete path that merely lacks its line end, and this code cannot tell the two cases apart.

I read the last byte through a separate read-only descriptor instead of opening the list with `O_RDWR`. Appending needs only write permission today, and I do not want to demand more. If the list is missing, empty or unreadable, the function returns an empty view and the append proceeds exactly as it does now.

I considered a file lock around the append and decided against it. An advisory lock works only when every program takes it, and the outside reader probably does not. The remaining risk is that another writer appends a line between a failed write and the cut, and that line would then be removed as well. This needs a full disk and a second successful append at nearly the same moment, so I accept it.

The script needs a different treatment, because it is replaced rather than extended. With `O_TRUNC` the old content is gone as soon as the file is opened. If the write then fails, what remains is the beginning of the new text, possibly without its "[END]" line, and the earlier usable script cannot be recovered. `proginfo::ReplaceFile` is already declared in an included header and writes through a temporary file that is renamed over the target, so I use it instead of writing a second version of the same technique.

Calling `ReplaceFile` directly would change some outcomes, though. It keeps the permissions of an old file, but its declaration does not say which mode a new file gets. A rename could also replace a script that the user is not allowed to write, where today's `open` fails and the result is 0. `ReplaceWhole` therefore first opens the target with `O_CREAT` and mode 0644 but without `O_TRUNC`. This refuses the same unwritable targets as today, creates a missing script with the same mode under the umask, and leaves existing content untouched.

That first step can leave an empty script behind if the replacement then fails. I check beforehand whether the file existed, and I unlink it after a failure only if it did not. An old script thus survives and a new one does not appear half made. Two consequences come with the rename: the folder must now be writable even when the script already exists, and a symbolic link at the script path is probably replaced rather than followed.

The bytes of a successful write are unchanged in both functions. A list that ends in CR LF gets the path and CR LF as before, and the script text is built by the same statements. A missing parent folder still makes `WriteDvdScript` return 0, because the first `open` fails. The comment at the top of the file says that the script is written in one go, so I bring it up to date and describe the list there as well.

Tests should pin the recovery first, since it needs no failing disk: prepare a list ending in "/rec/a.mp", another ending in a lone CR and one ending in CR LF, append to each and compare the bytes. For the script, writing a long one and then a shorter one should leave exactly the shorter text with the old permissions. A file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a short write, after which the list should have its former length and the old script its former content.

@@ -3,12 +3,14 @@
  * outcome as 1 or 0. A recording's information file is produced by a library loaded for that one
  * call, while the timeshift buffer's is written here tag by tag. The media-library list grows by
  * one line per new file and is then announced through the registry, and the DVD script is built in
- * memory and written in one go. WithMediaExtension ties a recording's media and information files
- * together by name.
+ * memory and put in place of the old one. Other programs read these two, so a failed write takes
+ * its part of a line back out of the list and leaves the old script as it was.
+ * WithMediaExtension ties a recording's media and information files together by name.
  */
 #include "tv/app/program_info_files.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,61 @@
 constexpr const char* kToolSettings = "Software\\Corvane\\KQ-Kiso\\Settings";
 constexpr const char* kLibraryAddData = "Software\\Corvane\\KQ-Castlane\\AddData";
 constexpr size_t kDataPathChars = 259;
+
+// What the last line of a list still needs before another line can follow it. Empty when that line
+// is ended, and also when the list is missing, empty or unreadable.
+std::string_view MissingLineEnd(const std::string& list) {
+    // A descriptor of its own, so that appending needs no read permission.
+    const int fd = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat st {};
+    char last = '\n';  // stays when there is no byte to read
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) (void)io::PreadFull(fd, &last, 1, st.st_size - 1);
+    ::close(fd);
+    if (last == '\n') return {};
+    // A write that stopped between CR and LF lacks only the LF.
+    return last == '\r' ? proginfo::kLineEnd.substr(1) : proginfo::kLineEnd;
+}
+
+// Shortens an open file to size bytes. A file that is no longer than that is left alone: its reader
+// may have emptied it meanwhile, and ftruncate would fill it up with zero bytes.
+void CutBack(int fd, off_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= size) return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends text as one line of its own, creating the list when it is missing. When the write fails,
+// the part of the line that was written is taken back.
+bool AppendWholeLine(const std::string& list, std::string_view text) {
+    // An unfinished last line, left by a write that was cut off, is ended first. Its text stays,
+    // since it may be a whole path.
+    std::string line(MissingLineEnd(list));
+    line.append(text).append(proginfo::kLineEnd);
+
+    const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    const bool ok = io::WriteFull(fd, line.data(), line.size());
+    if (!ok && sized) CutBack(fd, before.st_size);
+    return ::close(fd) == 0 && ok;
+}
+
+// Puts text in place of the file's content. On failure an old file keeps its content, and a file
+// that was not there before is not left behind.
+bool ReplaceWhole(const std::string& path, std::string_view text) {
+    const bool existed = ::access(path.c_str(), F_OK) == 0;
+    // Opened without O_TRUNC, only to refuse a file that may not be written and to give a new one
+    // its mode, which ReplaceFile then carries over.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (proginfo::ReplaceFile(path, text)) return true;
+    if (!existed) ::unlink(path.c_str());
+    return false;
+}
 
 // A script field: up to its first line break, cut to its room.
 std::string FirstLine(std::string_view s, size_t max_bytes) {
@@ -111,9 +168,8 @@
     if (!paths::MakeDirs(folder)) return 0;
 
     // "/rec/a.epg" is listed as "/rec/a.mpg" unless as_given is set.
-    std::string line = as_given ? std::string(path) : WithMediaExtension(path, ".mpg");
-    line += proginfo::kLineEnd;
-    if (!io::WriteFileWhole(list, O_APPEND, 0644, line.data(), line.size())) return 0;
+    const std::string entry = as_given ? std::string(path) : WithMediaExtension(path, ".mpg");
+    if (!AppendWholeLine(list, entry)) return 0;
 
     // Reached only once the line is in the list, so a failed append leaves the registry and the
     // update flag alone. What happens from here on does not change the result.
@@ -144,7 +200,8 @@
         text.append(eol);
     }
     text.append("[END]").append(eol);
-    return io::WriteFileWhole(script_path, O_TRUNC, 0644, text.data(), text.size()) ? 1 : 0;
+    // The authoring tool finds either this whole script or the one from before.
+    return ReplaceWhole(script_path, text) ? 1 : 0;
 }
 
 }  // namespace kiso::tvapp
